The test that switches modes while another thread makes host parameter calls can pass without testing anything. Its only check is that no control call ended in a host being torn down, and that count is also zero when no call ever reached a host. The switches do not wait for the automation thread, which also never asks for parameter names or texts. We want each switch to happen once a control read, write or name query has begun in a host, with both modes covered, and a clear failure when such calls stop arriving.

The test builds a processor whose factory returns a SlowControlHost, starts an automation thread, and calls setMode 200 times. SlowControlHost sleeps for 100 µs inside each control read and write, then looks at its dying flag. Its destructor raises that flag and sleeps for 300 µs. A call that ends in that period increments dyingCalls, and the test expects dyingCalls to be 0 at the end.

The weakness is that 0 has two meanings. It can mean that the processor kept every call out of a dying host, which is what the test wants to prove. It can also mean that no call was made near a switch, or that no call reached any host. Nothing in the test separates these cases, so the check holds trivially if the automation thread is starved or if parameter calls stop being forwarded.

The switching loop makes this plausible. It starts right after the std::thread object is constructed, and each setMode follows the previous one with no pause. The thread may not have run at all when round 0 switches. The processor has a PluginUse class that yields null while a mode switch replaces the host, so calls made during a replacement probably return without entering one. The only time left for a call to enter is then the short gap between two setMode calls.

The fix is to have the hosts count the calls that begin, and to have the test thread wait for a new one before it switches. The count has to go up before the 100 µs sleep, not after it. The waiting thread then sees the increment while the call is most likely still asleep in the host, which is the overlap the test is meant to create. Counting at the end would release the switch just as the call was leaving.

I considered simply asserting at the end that the total number of calls is above zero. That would catch a processor that forwards nothing, but a single early call would satisfy it while all 200 switches ran unopposed. A fixed sleep between rounds would make overlap more likely without showing that it happened, and it would depend on machine load. Waiting on a counter ties each switch to a call that really began.

One counter for all kinds of call is not enough either. After a switch the automation loop tends to resume at the same place, because the number of parameters probably reads as 0 while the host is being replaced, which ends the inner loop. The first call into the new host would then usually be the same kind each time, and the others would rarely be in progress at a switch. I therefore keep separate counts for reads, writes and names, and choose the kind to wait for from the round number.

The choice is round % 3 for the kind and round % 2 for the mode, so all six combinations occur in the first six rounds. Round 0 waits for a read and switches to modeSound, while round 3 waits for a read and switches to modeEffect. Rounds 1 and 4 do the same for writes, and rounds 2 and 5 for names. Across 200 rounds each combination repeats more than thirty times.

Names belong in this test because IPlugin states that control values, names and counts may be requested from any thread. NullPlugin answers getControlName at once with an empty string, so SlowControlHost needs a slow override of its own. The helper slowly currently takes and returns a float, so it becomes a template that can also pass a juce::String through. The automation loop asks for getParameterText as well, which probably arrives at the host as a control read. It therefore gets no count of its own.

The wait needs a limit, because a processor that stopped forwarding calls would otherwise hang the test run. Ten seconds is far longer than a 100 µs call needs, even on a loaded machine, and it costs time only when something is wrong. The loop yields between checks instead of sleeping, since a sleep could last longer than the call it is trying to catch. The starting count is read after the previous setMode has returned, so a call made inside setMode itself cannot satisfy the wait.

Failure handling has to respect the thread. An ASSERT in the loop would return from the test with automation still joinable, and destroying a joinable std::thread terminates the process. I record the failure with ADD_FAILURE and break, so that done is still set and join still runs. The message gives the kind of call and the round, which tells a stalled processor apart from a call that reached a dying host.

Suppose getNumParameters wrongly returned 0 all the time. Under the present lines the automation loop makes no control call, the 200 switches run, dyingCalls stays 0 and the test passes. Under the new lines round 0 waits for a read that never begins, and after ten seconds the test fails with "no read reached a host before switch 0". If the calls work but a write ends while its host is marked as dying, the count of such calls becomes at least 1 and the final comparison fails, as it does today.

With a correct processor the test still passes, because the final expectation is unchanged and the waits ask only that host calls keep arriving between switches. The added time should be small, since each round waits for at most a few 100 µs calls on top of the existing 300 µs teardown. The counters are shared by all the hosts and written from the automation thread while the test thread reads them, so they are atomic. They are declared before the processor in the test, so they outlive every host that refers to them.

@@ -218,15 +218,39 @@
     EXPECT_FLOAT_EQ (processor.getControlValue (0, false), 2.0f) << "held to the range";
 }
 
-/** A stand-in host whose control calls take a while and notice when the host is torn down
-    under them, as a mode switch does. */
+/** The control calls that reached the hosts of one test, whichever host it was: how many began,
+    by kind, and how many ended in a host that was being torn down. */
+struct ControlCalls
+{
+    std::atomic<int> reads { 0 };
+    std::atomic<int> writes { 0 };
+    std::atomic<int> names { 0 };
+    std::atomic<int> intoADyingHost { 0 };
+};
+
+/** Waits until one more call is counted in begun; false when ten seconds pass without one. */
+bool nextCallBegins (const std::atomic<int>& begun)
+{
+    const int seen = begun.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (begun.load() == seen)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        // Not a sleep, which could outlast the very call that is waited for.
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/** A stand-in host whose control calls are counted as they begin, take a while and notice when
+    the host is torn down under them, as a mode switch does. */
 class SlowControlHost final : public Engine::NullPlugin
 {
 public:
-    // dyingCalls is the test's counter, shared by every host the factory makes across the mode
-    // switches.
-    explicit SlowControlHost (std::atomic<int>& callsIntoADyingHost)
-        : Engine::NullPlugin ("MyEffect", false, true), dyingCalls (callsIntoADyingHost)
+    // The counts are the test's, shared by every host the factory makes across the mode switches.
+    explicit SlowControlHost (ControlCalls& callsOfTheTest)
+        : Engine::NullPlugin ("MyEffect", false, true), calls (callsOfTheTest)
     {}
 
     // dying is raised first, and the 300 µs sleep keeps the host alive but marked. Any control
@@ -238,21 +262,25 @@
     }
 
     int getNumControls() override { return 4; }
-    float getControlValue (int, bool) override { return slowly (0.5f); }
-    void setControlValue (int, float, bool) override { slowly (0.0f); }
+    float getControlValue (int, bool) override { return slowly (calls.reads, 0.5f); }
+    void setControlValue (int, float, bool) override { slowly (calls.writes, 0.0f); }
+    juce::String getControlName (int) override { return slowly (calls.names, juce::String ("Slow")); }
 
 private:
     // The 100 µs sleep widens each control call, so that it is likely to overlap a destruction if
-    // the processor allows one.
-    float slowly (float value)
-    {
+    // the processor allows one. The call is counted before the sleep, so a test that waits for the
+    // count finds the call still inside.
+    template <typename Value>
+    Value slowly (std::atomic<int>& begun, Value value)
+    {
+        ++begun;
         std::this_thread::sleep_for (std::chrono::microseconds (100));
         if (dying)
-            ++dyingCalls;
+            ++calls.intoADyingHost;
         return value;
     }
 
-    std::atomic<int>& dyingCalls;
+    ControlCalls& calls;
     // This flag is atomic because the destructor writes it on the test thread while the automation
     // thread reads it in slowly.
     std::atomic<bool> dying { false };
@@ -260,32 +288,54 @@
 
 TEST_F (ProcessorState, HostParameterCallsFromAnotherThreadNeverReachAHostTornDownByAModeSwitch)
 {
-    std::atomic<int> dyingCalls { 0 };
+    ControlCalls calls;
     // The factory gives every host the processor makes a SlowControlHost, including the one made
     // at each mode switch.
     Engine::PluginAudioProcessor processor (Engine::PluginAudioProcessor::modeEffect, {}, [&] (const juce::String&) {
-        return std::unique_ptr<Engine::IPlugin> (std::make_unique<SlowControlHost> (dyingCalls));
+        return std::unique_ptr<Engine::IPlugin> (std::make_unique<SlowControlHost> (calls));
     });
 
     std::atomic<bool> done { false };
-    // The loop plays host automation: it reads and writes every parameter back to back until done
-    // is set.
+    // The loop plays host automation: it asks for the name and text of every parameter, then reads
+    // and writes its value, back to back until done is set.
     std::thread automation ([&] {
         while (! done)
             for (int i = 0; i < processor.getNumParameters(); ++i)
+            {
+                processor.getParameterName (i);
+                processor.getParameterText (i);
                 processor.setParameter (i, processor.getParameter (i));
+            }
     });
 
+    const std::pair<const char*, const std::atomic<int>*> kinds[] = {
+        { "read", &calls.reads },
+        { "write", &calls.writes },
+        { "name query", &calls.names },
+    };
+
     // 200 switches alternate between sound and effect, each tearing down one slow host while the
-    // automation loop runs.
+    // automation loop runs. Each first waits for a call of one kind to begin, so that the call is
+    // most likely still inside the host when the switch starts. Taking the three kinds in turn
+    // pairs each of them with both modes.
     for (int round = 0; round < 200; ++round)
+    {
+        const auto& [kind, begun] = kinds[round % 3];
+        if (! nextCallBegins (*begun))
+        {
+            // Not an ASSERT: the automation thread must still be joined below.
+            ADD_FAILURE() << "no " << kind << " reached a host before switch " << round;
+            break;
+        }
+
         processor.setMode (round % 2 == 0 ? Engine::PluginAudioProcessor::modeSound
                                           : Engine::PluginAudioProcessor::modeEffect);
+    }
 
     done = true;
     automation.join();
     // Zero means that no control call ever ran inside a host whose destructor had started.
-    EXPECT_EQ (dyingCalls.load(), 0);
+    EXPECT_EQ (calls.intoADyingHost.load(), 0);
 }
 
 TEST_F (ProcessorState, TheHostsCloseRequestIsAnsweredOnlyOnTheMessageThread)
